Once the login handler has answered for a host, that answer is reused for every later search in the session, even when the login was mistyped or the password has since changed. Each new search then fails the same way, and the user never gets another chance to type it.

When a search takes such a login and fails before showing any measured progress with it, the next search that needs a login for that host should ask again. A login that got the search moving should stay remembered, and so should one whose search the user stopped.

AskLogin first looks in `known->byHost` and returns Given as soon as there is an entry for the host. The entry is written in the task that calls `onLogin`, right after the user has answered. At that moment the server has not yet seen the login, so what is stored is an answer and not a login that is known to work.

Nothing in the end of Run looks back at that entry. After RunSearchRequest returns, the outcome is turned into a count of -1 when `run.end` is Failed, and it is posted to the GUI thread. A refused login therefore stays in `byHost`, and the next search picks it up again without asking.

Take a host whose right password is "abc", where the user types "abd". The first search calls `onLogin`, stores "abd" and fails with a count of -1. In the present code the second search finds "abd" in `byHost`, never reaches `onLogin`, and presumably fails in the same way. With the new code the first search removes "abd" before it posts its outcome, so the second search calls `onLogin` and the user can type "abc".

One alternative is to store the answer only after a run has succeeded. I decide against it, because it changes when an answer becomes available. `known` is a shared object with its own mutex, so another search probably can read an answer while the first one is still running. Keeping the store where it is and removing the entry on failure leaves that timing alone.

Another alternative is to look for an authentication message in `run.status`. That would tie this code to the wording of a text meant for the user, and kvSearchEnd only says Failed without a separate value for a refused login. I prefer a criterion built on values the run already reports.

Failed alone is too broad, though. A connection that breaks halfway through a long header scan also ends as Failed, and by then the login has clearly been accepted. The report callback already computes `measured`, which is true for a progress message with a phase and a total above 0. If such a message arrives after the login was taken, the run has got past the login, and the entry should survive whatever happens later. This assumes that the engine shows no measured progress between taking a login and having it refused, which is probably so but should be checked.

For example, suppose the login is taken and a HeaderScan message then arrives with done 12 and total 100. `measured` is true, the login counts as having worked, and a later connection failure leaves the entry in place. If the same message arrives before the server asks for a login, it proves nothing about the login, so it must not count. The flag is therefore set only once a login has been taken, and taking a login resets it.

A stop needs its own exception. A user who cancels while the login is being checked has learned nothing about whether it is right, and the run may well end as Failed. So the entry stays when `context.stop.StopRequested()` is true. If that login does turn out to be wrong, the next search that runs to its failure removes it.

Run needs to know which login it used. I keep that in a local object holding the host, the credentials and the two flags. The credentials callback fills it whenever AskLogin returns Given, which covers both a fresh answer and a remembered one. The remembered case matters because a password can be changed on the server after it has worked for several searches. A login from the netrc source returns earlier in the callback and is not recorded, since it never comes from `byHost`.

The local object needs no lock. The report callback and the credentials callback are both called on the thread that runs the search, and the check after RunSearchRequest runs there as well. Capturing it by reference has the same lifetime as the existing capture of `live`. Its password sits in a kvCredentials, whose destructor clears it when Run returns.

The removal must not discard a newer answer. Between the moment this run took its login and the moment it fails, another answer for the same host may have replaced the entry. I therefore compare user and password under the mutex and erase only when both still match. The removal also has to come before the outcome is posted, because `onDone` may start the next search at once, and that search must already find the entry gone. With three operations now sharing the same map and mutex, I put finding, keeping and dropping next to each other in small file-local helpers. They are templates on the type behind `known`, so they need no name for it and no other file has to change.

One cost remains. If the connection fails after a correct login was taken but before any measured progress, the entry is dropped and the user is asked once more. I accept that, because an extra question is easy to answer, whereas a wrong login that is silently reused blocks the host for the rest of the session.

Tests should count calls to the login handler over two searches on one worker. After a refused login the second search must call it again, and after a successful search, including one that finds nothing, it must not. A third case should accept the login, show measured progress and then break the connection, and expect no second question. A fourth should stop the search after the login was given and expect the answer to be kept. It is also worth starting the second search from inside the done handler, since that pins down the order of removal and delivery.

@@ -7,6 +7,56 @@
 
 #include <mutex>
 #include <system_error>
+
+namespace {
+
+// The login handler's answers, by host, are remembered for later searches in
+// `byHost` of a Known; the worker and the GUI thread both use it, always under
+// its `mutex`.
+
+// True, with the login in out, when an answer for host is remembered.
+template <class Known>
+bool FindKnownLogin(Known& known, const std::string& host, kvCredentials& out) {
+    std::lock_guard<std::mutex> lock(known.mutex);
+    auto it = known.byHost.find(host);
+    if (it == known.byHost.end()) return false;
+    out = it->second;
+    return true;
+}
+
+template <class Known>
+void KeepKnownLogin(Known& known, const std::string& host, const kvCredentials& login) {
+    std::lock_guard<std::mutex> lock(known.mutex);
+    known.byHost[host] = login;
+}
+
+// The login one run took from AskLogin, and whether the run got anywhere with
+// it. Only the worker thread touches it.
+struct UsedLogin {
+    bool taken = false;
+    bool worked = false; // measured progress came after the login was taken
+    std::string host;
+    kvCredentials login;
+
+    void Take(const std::string& forHost, const kvCredentials& given) {
+        taken = true;
+        worked = false;
+        host = forHost;
+        login = given;
+    }
+};
+
+// Forgets the answer the run used, unless a newer one has taken its place.
+template <class Known> void DropKnownLogin(Known& known, const UsedLogin& used) {
+    std::lock_guard<std::mutex> lock(known.mutex);
+    auto it = known.byHost.find(used.host);
+    if (it == known.byHost.end()) return;
+    const kvCredentials& kept = it->second;
+    if (kept.user == used.login.user && kept.password == used.login.password)
+        known.byHost.erase(it);
+}
+
+} // namespace
 
 kvSearchWorker::kvSearchWorker(Post post, StatusHandler onStatus, DoneHandler onDone)
     : post(std::move(post)), onStatus(std::move(onStatus)), onDone(std::move(onDone)),
@@ -42,18 +92,12 @@
 }
 
 // On the worker thread: an earlier answer for host, else the login handler's
-// answer, waited for until it comes or the search is stopped.
+// answer, waited for until it comes or the search is stopped. Run forgets an
+// answer that a search failed with before getting anywhere.
 kvCredentialAnswer kvSearchWorker::AskLogin(const std::string& host, kvCredentials& out,
                                             const kvSearchContext& context,
                                             const std::shared_ptr<bool>& live) {
-    {
-        std::lock_guard<std::mutex> lock(known->mutex);
-        auto it = known->byHost.find(host);
-        if (it != known->byHost.end()) {
-            out = it->second;
-            return kvCredentialAnswer::Given;
-        }
-    }
+    if (FindKnownLogin(*known, host, out)) return kvCredentialAnswer::Given;
     if (!onLogin) return kvCredentialAnswer::None;
     struct Reply {
         bool given = false;
@@ -64,10 +108,7 @@
         [this, host, reply, known = known]() {
             Reply answer;
             answer.given = onLogin(host, answer.login);
-            if (answer.given) {
-                std::lock_guard<std::mutex> lock(known->mutex);
-                known->byHost[host] = answer.login;
-            }
+            if (answer.given) KeepKnownLogin(*known, host, answer.login);
             reply->Give(std::move(answer));
         },
         live);
@@ -92,9 +133,11 @@
     // still waiting for the GUI thread gives way to the next one, so the
     // status line never falls behind (see status_queue.h).
     auto statuses = std::make_shared<kvStatusQueue>();
-    context.report = [this, &live, statuses](const kvStatus& status) {
+    UsedLogin used;
+    context.report = [this, &live, &used, statuses](const kvStatus& status) {
         if (kvStatusQueue::IsProgress(status.kind)) {
             bool measured = status.phase != kvPhase::None && status.total > 0;
+            if (measured && used.taken) used.worked = true; // the server let the run go on
             statuses->Note({measured ? status.done : 0, measured ? status.total : 0});
         }
         if (!statuses->Push(status.text, status.kind)) return; // a delivery is on its way
@@ -111,14 +154,23 @@
     };
     context.resolve = resolver;
     kvCredentialSource netrc = NetrcCredentials(netrcPath);
-    context.credentials = [this, netrc, &context, &live](const std::string& host,
-                                                         kvCredentials& out, std::string& problem) {
+    context.credentials = [this, netrc, &context, &live, &used](const std::string& host,
+                                                                kvCredentials& out,
+                                                                std::string& problem) {
         kvCredentialAnswer answer = netrc(host, out, problem);
         if (answer != kvCredentialAnswer::None) return answer;
-        return AskLogin(host, out, context, live);
+        answer = AskLogin(host, out, context, live);
+        if (answer == kvCredentialAnswer::Given) used.Take(host, out);
+        return answer;
     };
 
     kvSearchOutcome run = RunSearchRequest(request, context);
+    // A login the run failed with before any measured progress may be wrong:
+    // the next search asks again. A stopped run tells nothing about its login.
+    // Done before the outcome is posted, since onDone may start that search.
+    if (run.end == kvSearchEnd::Failed && used.taken && !used.worked &&
+        !context.stop.StopRequested())
+        DropKnownLogin(*known, used);
     auto outcome = std::make_shared<Outcome>();
     outcome->count = run.end == kvSearchEnd::Failed ? -1 : run.count;
     outcome->status = std::move(run.status);
